The gradient library tests cover storing, loading and reading hand-written sections, but not what happens when the file and an open library drift apart. Reload is not exercised, so an open library could keep showing stale gradients and no test would notice. Asking for the last-used gradient before one was stored is not covered either, nor is the result of storing or deleting when the file cannot be written. Please add cases for these situations, including that a failed load leaves the caller's fill alone and that the library works again once the path becomes writable.

The library keeps its gradients in an in-memory INI object and writes each change to the file at once. That makes two copies of the same data, and they can differ as soon as a second object or anything else touches the file. Reload exists for this situation, and its declaration says simply that it reads the file again. The first test here builds a library, stores into it, and then checks the result through a second object built on the same path. That shows that writes reach the disk, but it says nothing about a library that was already open when the file changed.

The practical consequence is easy to state. If the body of Reload were empty, the existing tests would still succeed, because they do not call it. A gradient dialog holding an open library would then go on offering names that another object has deleted, or load old values under a name that has been replaced. I want a test that fails in that case.

The main new case therefore opens two objects, lib and other, before the file exists. After other stores Sunset, lib.Exists for that name has to be false, and after lib.Reload it has to be true. The check before Reload matters as much as the one after it: without it, a library that read the file on every query would pass too, and the test would not show that Reload did the work. The query methods are const and the INI member is not mutable, so the stale answer follows from the class declaration.

A name appearing is only one kind of change, so the same test goes on to replacement and deletion. Sample has a Winkel of 45, and the second fill is the same gradient with Winkel 90 and type gtRadial. After other stores that second fill under Sunset, lib still loads 45 and gtKegel. After Reload it loads 90 and gtRadial. A Reload that merged only new names into memory would pass the first step and fail this one. The deletion step then catches a Reload that never forgets a section.

The file can also vanish altogether. The constructor's contract says that a missing file is an empty library, and the INI loader is documented to clear itself when the file does not exist. Reload should give the same result, so a second case stores a named gradient and a last-used one, removes the file and reloads. Names has to be empty and LoadLast has to return false. This differs from the deletion step, because here there is no text to parse at all and an early return could leave the old sections in place.

The last-used slot has a related gap at the very start of its life. The first test calls StoreLast shortly after opening the library, and LoadLast is only asked afterwards. A person who opens the gradient editor for the first time has no such slot. I add that question to the first test, before anything is stored, with a fill that starts as Sample. LoadLast has to return false, and the fill has to keep its 45 degrees and 32 steps. Starting from a default TFillData would be weaker, because a Load that reset fields to defaults before giving up would mostly look harmless.

Failed writes are the third situation. Store and Delete are documented to return false when the file cannot be written, and a caller probably relies on that to tell the user. To produce the failure I put a directory where the file belongs. Taking away write permission is the more obvious choice, but it has no effect when tests run with administrator rights, and it behaves differently between platforms. A regular file cannot be renamed over a directory, so the save fails regardless of the rights of the process.

The order of the calls in that test is deliberate. Delete comes first, while Sunset is still certain to be in memory, so the library has something to erase and a reason to write. Store and StoreLast follow and must fail as well. I do not check what the open object lists after a failed write, because the declaration promises only the return value. Whether the change stays in memory still has to be checked in the implementation, and a test should not settle that question by accident. A new library on the blocked path has to list no names, since it cannot read a gradient from a directory.

Once the directory is gone, storing Sunset through the same object has to succeed, and a new library has to load it with all its values. This guards against an object that remembers a failure and refuses later writes. The open dialog would then be useless until the program restarted, even though the cause had been removed.

Several of these cases compare a whole gradient, so one helper that checks type, both Abstand values, Winkel, steps and stops is worthwhile. I considered TFillData's operator== instead, but it compares every field that files keep, including the kind, and the kind belongs to the caller and not to the library. It would also report only that two fills differ, without naming the field. The helper's separate expectations name the value that is wrong. I leave the literal checks in the first test as they are, because they state the expected numbers directly.

I compare only against Sample and its variant, and not against a default TFillData. A new palette has 256 steps, and I would be relying on how that particular count survives the file, which is not the subject here. Sample's values are already known to survive a round trip, since the first test checks them after reopening the file. The variant changes only the type and the angle.

Nothing in the library itself has to change, as each expectation follows from its declared behaviour. The additions need QDir and QFile to create and remove things at the path, and both belong to the Qt core module that QTemporaryDir already comes from. The comment at the top lists the cases covered, so it has to mention reloading and failed writes too. Each test keeps its own temporary directory, so the blocked path cannot affect another test.

@@ -3,12 +3,15 @@
  * Each test builds a TGradientLibrary on the file path and stores or hand-writes sections. It then
  * reopens the file with a second library object to check what was written. The cases cover trimmed
  * and case-insensitive names, the last-used slot, replacement of a whole section, name validation,
- * and the defaults and repairs applied when reading incomplete or out-of-range sections.
+ * reloading a file that changed behind an open library, changes that cannot be written, and the
+ * defaults and repairs applied when reading incomplete or out-of-range sections.
  */
 #include "render/TGradientLibrary.h"
 #include "common/TestSupport.h"
 #include "render/TFillData.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 protected:
     QTemporaryDir dir;
     QString Path() const { return dir.filePath(QStringLiteral("Gradient.ini")); }
+    // Replaces the library file by a directory, so that writing to the path fails whatever rights
+    // the tests run with.
+    bool BlockPath() const { return QFile::remove(Path()) && QDir().mkdir(Path()); }
 };
 
 // Sets the type, both Abstand values, Winkel, an extra stop and the step count away from their
@@ -35,6 +41,24 @@
     return f;
 }
 
+// Sample with another type and angle, to tell a replaced gradient from the one before it.
+TFillData TurnedSample() {
+    TFillData f = Sample();
+    f.SetGradientType(gtRadial);
+    f.SetWinkel(90);
+    return f;
+}
+
+// Compares what a section keeps of a fill. The kind is left out, since it is the caller's.
+void ExpectSameGradient(const TFillData& actual, const TFillData& expected) {
+    EXPECT_EQ(actual.GradientType(), expected.GradientType());
+    EXPECT_FLOAT_EQ(actual.AbstandX(), expected.AbstandX());
+    EXPECT_FLOAT_EQ(actual.AbstandY(), expected.AbstandY());
+    EXPECT_FLOAT_EQ(actual.Winkel(), expected.Winkel());
+    EXPECT_EQ(actual.Palette().Steps(), expected.Palette().Steps());
+    EXPECT_TRUE(actual.Palette().SameStops(expected.Palette()));
+}
+
 } // namespace
 
 // StoreLast writes a slot that Names does not list, which is why the reopened library still shows
@@ -42,6 +66,9 @@
 TEST_F(GradientLibrary, StoresLoadsAndDeletesNamedGradients) {
     TGradientLibrary lib(Path());
     EXPECT_TRUE(lib.Names().isEmpty());
+    TFillData untouched = Sample();
+    EXPECT_FALSE(lib.LoadLast(untouched)); // no last gradient yet
+    ExpectSameGradient(untouched, Sample());
     ASSERT_TRUE(lib.Store(QStringLiteral("  Sunset "), Sample()));
     ASSERT_TRUE(lib.StoreLast(TFillData()));
 
@@ -69,6 +96,42 @@
     EXPECT_FALSE(again.Load(QStringLiteral("Sunset"), f));
 }
 
+// An open library answers from memory, so what another object writes shows only after Reload. The
+// checks before each Reload make sure that it is Reload that brings the change in.
+TEST_F(GradientLibrary, ReloadTakesInChangesOfAnotherObject) {
+    const QString name = QStringLiteral("Sunset");
+    TGradientLibrary lib(Path());
+    TGradientLibrary other(Path());
+    ASSERT_TRUE(other.Store(name, Sample()));
+    EXPECT_FALSE(lib.Exists(name));
+    lib.Reload();
+    EXPECT_TRUE(lib.Exists(name));
+
+    ASSERT_TRUE(other.Store(name, TurnedSample()));
+    TFillData f;
+    ASSERT_TRUE(lib.Load(name, f));
+    ExpectSameGradient(f, Sample());
+    lib.Reload();
+    ASSERT_TRUE(lib.Load(name, f));
+    ExpectSameGradient(f, TurnedSample());
+
+    ASSERT_TRUE(other.Delete(name));
+    EXPECT_TRUE(lib.Exists(name));
+    lib.Reload();
+    EXPECT_FALSE(lib.Exists(name));
+}
+
+TEST_F(GradientLibrary, ReloadOfAMissingFileEmptiesTheLibrary) {
+    TGradientLibrary lib(Path());
+    ASSERT_TRUE(lib.Store(QStringLiteral("Sunset"), Sample()));
+    ASSERT_TRUE(lib.StoreLast(Sample()));
+    ASSERT_TRUE(QFile::remove(Path()));
+    lib.Reload();
+    EXPECT_TRUE(lib.Names().isEmpty());
+    TFillData f;
+    EXPECT_FALSE(lib.LoadLast(f));
+}
+
 // Storing a smaller palette under an existing name must clear the section first, or the larger
 // palette's extra stop keys such as PalPos2 would survive in the file.
 TEST_F(GradientLibrary, StoringReplacesTheWholeSection) {
@@ -131,3 +194,21 @@
     EXPECT_FLOAT_EQ(f.Winkel(), 270);
     EXPECT_FLOAT_EQ(f.AbstandX(), 1.5f); // kept; drawing holds it to 0.5
 }
+
+// Delete comes first, while the section is certain to be in memory and there is a change to write.
+TEST_F(GradientLibrary, ReportsChangesThatCannotBeWritten) {
+    TGradientLibrary lib(Path());
+    ASSERT_TRUE(lib.Store(QStringLiteral("Sunset"), Sample()));
+    ASSERT_TRUE(BlockPath());
+    EXPECT_FALSE(lib.Delete(QStringLiteral("Sunset")));
+    EXPECT_FALSE(lib.Store(QStringLiteral("Dawn"), Sample()));
+    EXPECT_FALSE(lib.StoreLast(Sample()));
+    EXPECT_TRUE(TGradientLibrary(Path()).Names().isEmpty());
+
+    // The same object can write again once the path is free.
+    ASSERT_TRUE(QDir().rmdir(Path()));
+    ASSERT_TRUE(lib.Store(QStringLiteral("Sunset"), Sample()));
+    TFillData f;
+    ASSERT_TRUE(TGradientLibrary(Path()).Load(QStringLiteral("Sunset"), f));
+    ExpectSameGradient(f, Sample());
+}
